The MD5 update and finalisation code spells out its block layout as bare numbers: 64, 56, 120 and 8. A reader has to work out which are block sizes, which is the place of the bit count, and why the padding has two lengths. Make that layout readable from the code itself, and keep the digests exactly as they are today.

The arithmetic in Md5Update and Md5Final is correct, but it explains little. Md5Update uses 64 for the remainder, for the fill and for the whole-block loop. Md5Final uses 64 again, and adds 56, 120 and 8 with no comment. 120 is the hardest to read, because it is really one block plus the offset of the bit count in the next block. The number 8 has two meanings there: it is the width in bytes of the bit count, and also the number of bits in a byte.

I want three names beside the initial chaining words: the block size, the size of the bit count, and the offset at which the bit count starts. The offset is derived from the other two, so 56 no longer stands as an independent fact. The factor 8 in state.byte_count * 8 and in the shift 8 * i stays a literal, because there it means bits per byte, and using the bit count's size for it would mislead. The state's buffer is declared in the header with its own 64, which I leave alone. A static_assert can tie the new block size to that array's length, so the two cannot drift apart silently.

In Md5Final I prefer to choose where the padding ends first, and then subtract index once. The present conditional repeats the subtraction in both branches and hides the fact that only the end point differs. A single modular expression would be shorter, but it would hide the case where the padding runs into another block, which is exactly what a reader needs to see. A short comment can state that case and explain why the array has room for a full block plus the count.

Take a 3-byte message. Today index is 3, pad_size is 56 - 3 = 53, and 61 bytes go to Md5Update, which completes one block of 64. With the names, the end point is 56 and pad_size is again 53. For a 56-byte message the test index < 56 fails, so pad_size is 120 - 56 = 64 and 72 bytes are added, for a total of 128. The new form picks 64 + 56 as the end point and gets the same 64. That is the longest padding, and it fills the 72-byte array exactly.

No caller should notice anything: the signatures, the digests and the byte count left in the state remain as they are. The loop that writes the bit count gets a size_t index to match its bound, and its shift amounts are still 0 to 56. Tests should pin digests of messages of 55, 56, 63 and 64 bytes, since those lengths surround both the change of end point and the block boundary. Feeding the same message in uneven pieces would also cover the fill path in Md5Update.

@@ -38,6 +38,13 @@
 constexpr int kWordStride[4] = {1, 5, 3, 7};
 
 constexpr uint32_t kInitialWords[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
+// The message is digested in blocks of kBlockSize bytes. The last block ends
+// with the message's bit count, which starts at kBitCountOffset.
+constexpr size_t kBlockSize = 64;
+constexpr size_t kBitCountSize = 8;
+constexpr size_t kBitCountOffset = kBlockSize - kBitCountSize;
+static_assert(std::tuple_size_v<decltype(Md5State::buffer)> == kBlockSize);
 
 constexpr uint32_t RotateLeft(uint32_t x, int s) { return (x << s) | (x >> (32 - s)); }
 
@@ -121,10 +128,10 @@
 
 void Md5Update(Md5State& state, const uint8_t* data, size_t size) {
   if (size == 0) return;
-  size_t index = static_cast<size_t>(state.byte_count % 64);
+  size_t index = static_cast<size_t>(state.byte_count % kBlockSize);
   state.byte_count += size;
   if (index != 0) {
-    const size_t fill = 64 - index;
+    const size_t fill = kBlockSize - index;
     if (size < fill) {
       std::memcpy(state.buffer.data() + index, data, size);
       return;
@@ -135,17 +142,24 @@
     size -= fill;
   }
   // Whole blocks are read in place: the buffer only ever holds a tail.
-  for (; size >= 64; data += 64, size -= 64) Transform(state.words, data);
+  for (; size >= kBlockSize; data += kBlockSize, size -= kBlockSize) Transform(state.words, data);
   if (size > 0) std::memcpy(state.buffer.data(), data, size);
 }
 
 void Md5Final(Md5State& state) {
   const uint64_t bit_count = state.byte_count * 8;
-  uint8_t padding[64 + 8] = {0x80};
-  const size_t index = static_cast<size_t>(state.byte_count % 64);
-  const size_t pad_size = index < 56 ? 56 - index : 120 - index;
-  for (int i = 0; i < 8; ++i) padding[pad_size + i] = static_cast<uint8_t>(bit_count >> (8 * i));
-  Md5Update(state, padding, pad_size + 8);
+  // The padding is one 0x80 byte, then zeros up to the place of the bit count.
+  // When the message already reaches that place, the padding runs on into one
+  // more block; at its longest it is a whole block. The bit count follows it.
+  uint8_t padding[kBlockSize + kBitCountSize] = {0x80};
+  const size_t index = static_cast<size_t>(state.byte_count % kBlockSize);
+  const size_t pad_end =
+      index < kBitCountOffset ? kBitCountOffset : kBlockSize + kBitCountOffset;
+  const size_t pad_size = pad_end - index;
+  for (size_t i = 0; i < kBitCountSize; ++i) {
+    padding[pad_size + i] = static_cast<uint8_t>(bit_count >> (8 * i));
+  }
+  Md5Update(state, padding, pad_size + kBitCountSize);
 }
 
 std::u16string Md5HexText(const Md5State& state) {
